When `zip` fails partway, any archive that was already at the destination is lost, because the new one is written straight over it and then deleted. A file that shrinks while it is being read, or a folder that may not be listed, can still end in success with contents missing. Read errors are reported as if the archive writer had failed. We want the destination to change only once a complete archive exists, and those two cases to fail. Failures to read, add or write should name the path and usually the reason. Requiring a writable destination folder is acceptable.

The release tool depends on `zip` giving either a good archive or a clear failure, and the present code falls short of that in a few related ways. The most visible one is how the destination is handled. `archive_write_open_filename` opens `archivePath` directly, so whatever was there is overwritten before the first entry is added. If `addFile` or the final close then fails, `QFile::remove(archivePath)` deletes the file. Cleaning up the half-written archive is right, but the previous good one is gone as well.

Suppose /tmp/out.zip holds yesterday's archive and one file in the folder cannot be opened today. Under the present lines the old archive is overwritten on opening, `addFile` returns "cannot read" with the path, and /tmp/out.zip is removed. With the new lines the same failure comes back with the system's reason after the path, and /tmp/out.zip is still yesterday's archive.

I use `QSaveFile` for this. It writes to a temporary file in the same folder and renames it over the destination on `commit()`, and if it is destroyed without a commit it discards the temporary. Each early return in `zip` therefore needs no cleanup of its own, and the explicit `QFile::remove` calls can go. Managing a second file name by hand would need a removal on each failure path and a rename that replaces an existing file, which `QFile::rename` does not do.

libarchive has to write into that file. I could pass it the file descriptor, but then `QSaveFile` would not know about failed writes. A small write callback, `saveBlock`, sends each block through `QSaveFile::write`. If fewer bytes are accepted than were offered, it stores the file's error text in the archive handle and returns -1, so the reason is available from `archive_error_string` like any other libarchive error. `QSaveFile` also remembers the error, and `commit()` would refuse as well.

Using a callback brings one difference that must not reach the output. With a custom writer, libarchive by default pads the last block with zeros to its full length, whereas its filename opener avoids that for ordinary files. I set `archive_write_set_bytes_in_last_block` to 1, so no padding follows the central directory and the file ends where it does today.

The order of the two objects matters too. `archive_free` closes a handle that is still open, and closing writes the remaining data through the callback. If the `QSaveFile` were destroyed first, that last write would go to a dead object. So `file` is declared before `out`: the handle is freed first, its last bytes go to the temporary, and then the temporary is thrown away. On success the handle is closed explicitly before the commit, because the central directory is only written on closing.

There is also the case where the destination lies inside the folder being zipped. The filename opener tells libarchive the device and inode of its output, so an entry for that same file is refused. With a temporary, the earlier archive is a different file from the output, and it would be packed into the new one without complaint. I keep the refusal by calling `stat` on the destination and passing its device and inode to `archive_write_set_skip_file`. The difference is that the earlier archive survives that failure.

The next problem is completeness. `addFile` puts the size from `lstat` into the entry, then reads until `file.atEnd()` without comparing the two. Take a file of 10 bytes that is cut to 6 after the `lstat`. The present loop reads 6 bytes, sees the end and returns success, although the header declares 10. The new loop counts 6 in `copied`, compares that with 10 in `declared`, and fails with "cannot add", the path, and "it changed while it was being read".

If the same file grows from 10 to 12 bytes instead, the present loop offers all 12 to `archive_write_data` and depends on the writer to object. The new loop stops as soon as `copied` exceeds `declared`, before the block that crosses the limit is written, and gives the same message. Reading only the first 10 bytes would be the other choice, but a release built from files that are still changing should be rebuilt. An empty file gives `copied` and `declared` both 0 and still succeeds.

The old loop also mixes two causes in one condition. An empty block means that the read failed, yet it returns `archiveFailure(out)`, which asks the writer for an explanation of something the writer did not do. `read` into a buffer separates the cases: a positive count is data, 0 is the end of the file, and -1 is an error. Only the -1 case now yields "cannot read", with `file.errorString()` as the reason, while a rejected write yields "cannot add" with the writer's own text.

Folders have a quieter version of the completeness problem. `addFile` stores the entry for a folder without asking whether it can be listed. The list of paths probably comes from a directory iterator that passes over such a folder silently, so its contents would be absent while `zip` reports success. I check `access` with `R_OK | X_OK` when the folder's entry is added. Doing it there needs no second traversal, and `errno` gives the reason. A folder with mode 0555 still passes, since it can be read and entered.

One further detail concerns which path is blamed. libarchive finishes an entry when the next header arrives, so an error at the end of one file's data would be reported against the following path. Calling `archive_write_finish_entry` right after the data ties that error to the file that caused it. The messages for reading, adding and writing all go through one helper, `cannot`, so they share the same form. If libarchive cannot be set up at all, the short "cannot write" message with the path remains, since there may be no handle to ask for a reason.

Callers will notice two things. The failure texts are longer, and code comparing them exactly would have to follow; the updater only unpacks, so the messages of `zip` probably matter to people at a terminal. The folder holding the destination must also be writable even if the archive file itself already is, because the temporary is created beside it. `QSaveFile` has a fallback that writes directly in that situation, but it would bring back the loss of the old archive, so I leave it off. Zipping to a path beneath an ordinary file still fails, now when the temporary cannot be created.

A test should write known bytes to the destination, make `zip` fail, for example by putting a named pipe in the folder, and check that those bytes are unchanged and no temporary is left beside them. Another should zip twice to one path and unpack the result, to cover replacement of an existing archive. A folder with mode 0 should make `zip` fail with its path in the message, skipped when the tests run as root because `access` succeeds there. The file that changes size depends on timing, so I would not force it in a unit test.

@@ -3,7 +3,9 @@
  * the entries one at a time: the name, link and permissions are checked and rewritten before the
  * header reaches the disk writer, and only then is the data copied. One byte budget and one set of
  * names are shared by all entries of a run, and a failure anywhere ends the run and removes the
- * folder. Writing goes the other way, from a sorted list of paths to one archive entry each.
+ * folder. Writing goes the other way, from a sorted list of paths to one archive entry each. The
+ * new archive grows in a temporary file beside the wanted path and takes that name only once it is
+ * complete, so a failure leaves whatever was at the path before.
  */
 #include "updates/UpdateArchive.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace UpdateArchive {
@@ -222,12 +227,37 @@
 
 namespace {
 
+// Names what was being done ("read", "add" or "write"), the path it was done to, and the reason.
+Failure cannot(const char* what, const QString& path, const QString& why) {
+    return Failure{QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path, why)};
+}
+
+// Why the system call just made has failed; to be asked before another call changes errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString writerReason(archive* out) {
+    const char* text = archive_error_string(out);
+    return text ? QString::fromUtf8(text) : QStringLiteral("the archive cannot be written");
+}
+
+// Called by libarchive with each block of the finished zip; `file` is the QSaveFile given to
+// archive_write_open. The reason for a failed write is left in the handle for writerReason.
+la_ssize_t saveBlock(archive* out, void* file, const void* block, size_t size) {
+    auto* save = static_cast<QSaveFile*>(file);
+    if (save->write(static_cast<const char*>(block), qint64(size)) != qint64(size)) {
+        archive_set_error(out, EIO, "%s", save->errorString().toUtf8().constData());
+        return -1;
+    }
+    return la_ssize_t(size);
+}
+
 Status addFile(archive* out, const QString& path, const QByteArray& name) {
     struct stat info {};
     const QByteArray local = QFile::encodeName(path);
     // lstat describes a link itself; stat would store the file it points to.
-    if (::lstat(local.constData(), &info) != 0)
-        return Failure{QStringLiteral("cannot read %1").arg(path)};
+    if (::lstat(local.constData(), &info) != 0) return cannot("read", path, systemReason());
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_copy_stat(entry.get(), &info);
     archive_entry_copy_pathname(entry.get(), name.constData());
@@ -240,21 +270,37 @@
             return Failure{QStringLiteral("cannot read the link %1").arg(path)};
         target.truncate(length);
         archive_entry_copy_symlink(entry.get(), target.constData());
+    } else if (S_ISDIR(info.st_mode) && ::access(local.constData(), R_OK | X_OK) != 0) {
+        // The walk passes over a folder it may not list without reporting it, so the contents
+        // would be missing from an archive that looks complete.
+        return cannot("read", path, systemReason());
     } else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         return Failure{QStringLiteral("%1 is not a file, folder or link").arg(path)};
     }
-    if (archive_write_header(out, entry.get()) != ARCHIVE_OK) return archiveFailure(out);
+    if (archive_write_header(out, entry.get()) != ARCHIVE_OK)
+        return cannot("add", path, writerReason(out));
     if (!S_ISREG(info.st_mode)) return succeeded();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Failure{QStringLiteral("cannot read %1").arg(path)};
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(blockBytes);
-        // An empty block before the end of the file is a failed read; without this test the loop
-        // could go on forever.
-        if (block.isEmpty() || archive_write_data(out, block.constData(), size_t(block.size())) !=
-                                   la_ssize_t(block.size()))
-            return archiveFailure(out);
-    }
+    if (!file.open(QIODevice::ReadOnly)) return cannot("read", path, file.errorString());
+    // The entry already carries the size that lstat gave, so the data must come to exactly that.
+    const qint64 declared = info.st_size;
+    qint64 copied = 0;
+    QByteArray block(qsizetype(blockBytes), Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = file.read(block.data(), block.size())) > 0) {
+        copied += size;
+        // The file has grown; nothing past the declared size is handed to the archive.
+        if (copied > declared) break;
+        if (archive_write_data(out, block.constData(), size_t(size)) != la_ssize_t(size))
+            return cannot("add", path, writerReason(out));
+    }
+    // 0 is the end of the file, -1 a failed read.
+    if (size < 0) return cannot("read", path, file.errorString());
+    if (copied != declared)
+        return cannot("add", path, QStringLiteral("it changed while it was being read"));
+    // Left to the next header, a failure here would be reported with the wrong path.
+    if (archive_write_finish_entry(out) != ARCHIVE_OK)
+        return cannot("add", path, writerReason(out));
     return succeeded();
 }
 
@@ -274,24 +320,32 @@
     // A folder's path is a prefix of the paths in it, so sorting puts it before its contents, and
     // the order no longer depends on the file system.
     std::sort(paths.begin(), paths.end());
+    // Declared before the handle and so destroyed after it: freeing a handle that is still open
+    // closes it, which writes to the file once more. Without commit() the temporary is discarded.
+    QSaveFile file(archivePath);
+    if (!file.open(QIODevice::WriteOnly)) return cannot("write", archivePath, file.errorString());
     Archive out(archive_write_new());
+    // Unless told otherwise, libarchive fills the last block up with zeros for a custom writer.
     if (!out || archive_write_set_format_zip(out.get()) != ARCHIVE_OK ||
-        archive_write_open_filename(out.get(), QFile::encodeName(archivePath).constData()) !=
-            ARCHIVE_OK)
+        archive_write_set_bytes_in_last_block(out.get(), 1) != ARCHIVE_OK ||
+        archive_write_open(out.get(), &file, nullptr, saveBlock, nullptr) != ARCHIVE_OK)
         return Failure{QStringLiteral("cannot write %1").arg(archivePath)};
+    // An earlier archive at this path may lie in the folder itself. libarchive refuses to add the
+    // file named here, so the new archive never contains the one it replaces.
+    struct stat earlier {};
+    if (::stat(QFile::encodeName(archivePath).constData(), &earlier) == 0)
+        archive_write_set_skip_file(out.get(), earlier.st_dev, earlier.st_ino);
     for (const QString& path : paths) {
         if (const Status added = addFile(out.get(), path, base.relativeFilePath(path).toUtf8());
-            !added) {
-            QFile::remove(archivePath);
+            !added)
             return added;
-        }
     }
     // The zip's central directory is written on closing, so an archive that failed here is
     // unusable even though each file was added.
-    if (archive_write_close(out.get()) != ARCHIVE_OK) {
-        QFile::remove(archivePath);
-        return archiveFailure(out.get());
-    }
+    if (archive_write_close(out.get()) != ARCHIVE_OK)
+        return cannot("write", archivePath, writerReason(out.get()));
+    // Only a complete archive replaces what was at the path.
+    if (!file.commit()) return cannot("write", archivePath, file.errorString());
     return succeeded();
 }
 
